The text interface only works properly on the 25-line screen. If the text mode changes to 43 lines after start-up, the reported screen size stays at 80x25, and choosing a CBM character set loads 16-row glyphs into 8-row cells, so only the upper half of each character can appear. If the sets are first prepared in the 43-line mode, set 2 keeps coarse letters after a return to 25 lines.

The reported size should follow the current mode, and both sets should look right in either mode. The data handed out for a set stays 16 rows per glyph. The preparation message may appear a second time.

The text screen has two modes, 25 lines with 8x16 glyphs and 43 lines with 8x8 glyphs. This layer already half knows about the second one: `pc_design` and `build_charsets` both test `textscreen_glyph_height() >= 16` and take another path when the glyphs have 8 rows. The rest of the layer does not follow through, and I see three separate faults that share this one cause.

The first fault is the geometry. `tui_init` selects 25 lines and copies the width and height into `screen_width` and `screen_height`. `read_geometry` refreshes them only while one of them is 0, so after the first call they never change unless `tui_init` runs again. If other code then calls `textscreen_textmode(43)`, `tui_screen_height` still returns 25 although the grid has 43 rows. The main menu code loops over rows up to `tui_screen_height()`, so it would probably leave the lower 18 rows untouched.

The second fault is the glyph size at loading. `tui_set_charset` always passes `charset_block[set - 1]` with 16 bytes per glyph. Those glyphs are made from 8-row designs by writing each row twice, or copied from a 16-row PC glyph. In the 43-line mode a cell has only 8 rows, so the lower eight rows of each glyph have no place to appear.

A concrete design shows the effect. Take one with the rows 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, a diagonal through the whole cell. Doubled, its first eight rows are 0x80, 0x80, 0x40, 0x40, 0x20, 0x20, 0x10, 0x10, and an 8-row cell shows just that: a steep line that stops in the middle of the cell. With the new code the slot receives the eight original rows, and the diagonal reaches the opposite corner.

The third fault is `charsets_ready`. It records that the sets exist, but not which font they were built from. If the first preparation happens in the 43-line mode, set 2 gets its PC letters from `double_rows(glyph, set2)`. After a return to 25 lines the flag is still true, so `tui_prepare_charsets` returns at once and set 2 keeps the doubled 8x8 letters, although a proper 8x16 font is now available.

For the geometry I drop the cached numbers and ask `textscreen_width` and `textscreen_height` on each query. They are plain accessors of the current mode, so a copy gains nothing and can only go stale. The old code also had a side effect that I keep: a size query before any `tui_init` calls `tui_init`. A small flag, `screen_ready`, now carries that meaning, and I rename the helper to `require_screen` because it no longer reads any geometry.

For the glyphs I considered passing 8 as the row count while still handing over `charset_block`. That fails, because the loader would then take each 16-byte glyph as two glyphs. Changing the layout of `charset_block` is no option either: `tui_charset_data` promises 256 x 16 bytes, and the tests read that data. So the 8-row glyphs need storage of their own.

One 8-row block is enough for both sets. In the 8-row mode `build_charsets` writes the same doubled graphic or the same doubled PC glyph into `set1` and `set2`, because `pc_design` uses a step of 1 there. The sets differ only where set 2 keeps a full 16-row PC shape, which an 8-row cell cannot hold. `charset_small` therefore serves set 1 and set 2 alike, and `tui_set_charset` still rejects 0 and unknown numbers before it gets that far.

The building code is easier to follow when one function answers what the 8x8 design of a code is. `charset_design` returns the CBM graphic if there is one, and otherwise the PC glyph, taking every other row of a 16-row font. `build_small_charset` stores these designs directly. `build_charset_block` doubles them for set 1, then gives set 2 either the full PC glyph or the same bytes as set 1. For each font height this produces the same 16-row bytes as the present branches do.

Instead of a boolean, `charset_block_source` keeps the height of the font behind the 16-row sets, with 0 for not built. The block is built when the current height is greater than that value. Starting in 43 lines gives 8, and a later preparation in 25 lines sees 16 and rebuilds from the better font. Going from 25 to 43 lines leaves the block alone, since doubling an 8-row font would only make it worse, so the data from `tui_charset_data` does not degrade.

The order of building and loading matters, because the PC shapes are read from the same font slots that `tui_set_charset` overwrites. Every mode set puts the PC font of its height back into the slots, and `tui_set_charset` prepares before it loads. A build happens only the first time a height needs it, so within this layer it always reads the PC font. Whether other code loads a font of its own straight after a mode change still has to be checked, but the present code has the same exposure on its first build.

The mode set also means that a chosen set is lost when the mode changes, so the caller has to choose it again. The user interface code calls both `tui_init` and `tui_set_charset(2)`, which probably fits that already. I do not reload a set automatically: a caller may want the PC font after a mode change, and `tui_init` should not quietly alter the slots. I state the rule in a comment at `tui_set_charset` instead.

One visible side effect remains in the log. The line about prepared character sets now appears whenever something is actually built. That is once for a program that stays in one mode and at most twice overall: starting in 43 lines builds both forms together and rebuilds the 16-row sets later, while starting in 25 lines adds only the small block later. Repeated calls in the same mode stay silent, and the return value stays 0.

A test should call `tui_init`, switch with `textscreen_textmode(43)` and expect a height of 43, then call `tui_init` again and expect 25. It should choose each set in the 43-line mode and compare the first eight rows of a graphic glyph with every other row of the same glyph in `tui_charset_data`. For the stale case it needs a process in which the first preparation happens in 43 lines. After a return to 25 lines and before a set is loaded, it keeps a copy of a letter's PC glyph, prepares again and expects set 2 to hold exactly those 16 rows.

@@ -13,12 +13,21 @@
 
 int tui_attribute = 0x07;
 
-int screen_width;
-int screen_height;
-
-/* Both CBM character sets, 256 glyphs of 16 rows each. */
+/* Set once tui_init has chosen a text mode. */
+bool screen_ready;
+
+/* Rows of an 8x8 design, which is also a glyph of the 43-line mode. */
+constexpr int DESIGN_ROWS = 8;
+
+/* Both CBM character sets, 256 glyphs of 16 rows each, and the glyph height
+ * of the PC font that they were built from (0: not built yet). */
 uint8_t charset_block[2][TUI_CHARSET_BYTES];
-bool charsets_ready;
+int charset_block_source;
+
+/* The glyphs with 8 rows each for the 43-line mode.  One block serves both
+ * sets, which differ only in the 16-row PC shapes of set 2. */
+uint8_t charset_small[TEXTSCREEN_GLYPHS * DESIGN_ROWS];
+bool charset_small_ready;
 
 /* The CBM graphic characters of the second set, each at the code that the
  * image browser's translation tables give it, as 8x8 designs (rows top
@@ -119,43 +128,57 @@
     }
 }
 
-/* The PC glyph of a code shrunk to an 8x8 design (every other row of an
- * 8x16 glyph, the glyph itself in the 8-line mode). */
-void pc_design(int code, uint8_t design[8])
-{
-    const uint8_t *glyph = textscreen_glyph(code);
-    int step = textscreen_glyph_height() >= 16 ? 2 : 1;
-    for (int row = 0; row < 8; row++)
-        design[row] = glyph[row * step];
-}
-
-/* Set 1: every glyph an 8x8 design with doubled rows.  Set 2: the PC font
- * (letters, digits, punctuation, frames, arrows and shades keep their PC
- * shapes) with the CBM graphics in their codes. */
-void build_charsets(void)
-{
-    for (int code = 0; code < 256; code++) {
-        uint8_t design[8];
-        uint8_t *set1 = charset_block[0] + code * 16;
-        uint8_t *set2 = charset_block[1] + code * 16;
-        if (const uint8_t *graphic = cbm_graphic_design(code)) {
-            double_rows(graphic, set1);
-            double_rows(graphic, set2);
-        } else {
-            pc_design(code, design);
-            double_rows(design, set1);
-            const uint8_t *glyph = textscreen_glyph(code);
-            if (textscreen_glyph_height() >= 16)
-                std::memcpy(set2, glyph, 16);
-            else
-                double_rows(glyph, set2);
-        }
-    }
-}
-
-void read_geometry(void)
-{
-    if (screen_width == 0 || screen_height == 0)
+/* True while the text mode shows 16-row glyphs (25 lines). */
+bool tall_glyphs(void)
+{
+    return textscreen_glyph_height() >= TEXTSCREEN_MAX_GLYPH_HEIGHT;
+}
+
+/* The 8x8 design of a code: the CBM graphic where there is one, else the PC
+ * glyph (every other row of an 8x16 glyph, an 8x8 glyph as it is). */
+void charset_design(int code, uint8_t design[DESIGN_ROWS])
+{
+    const uint8_t *source = cbm_graphic_design(code);
+    int step = 1;
+    if (source == nullptr) {
+        source = textscreen_glyph(code);
+        step = tall_glyphs() ? 2 : 1;
+    }
+    for (int row = 0; row < DESIGN_ROWS; row++)
+        design[row] = source[row * step];
+}
+
+/* The 16-row sets.  Set 1: every glyph an 8x8 design with doubled rows.
+ * Set 2: the PC font (letters, digits, punctuation, frames, arrows and
+ * shades keep their PC shapes) with the CBM graphics in their codes; from
+ * an 8x8 PC font it comes out the same as set 1. */
+void build_charset_block(void)
+{
+    const int rows = TEXTSCREEN_MAX_GLYPH_HEIGHT;
+    const bool keep_pc_shapes = tall_glyphs();
+    for (int code = 0; code < TEXTSCREEN_GLYPHS; code++) {
+        uint8_t design[DESIGN_ROWS];
+        uint8_t *set1 = charset_block[0] + code * rows;
+        uint8_t *set2 = charset_block[1] + code * rows;
+        charset_design(code, design);
+        double_rows(design, set1);
+        if (keep_pc_shapes && cbm_graphic_design(code) == nullptr)
+            std::memcpy(set2, textscreen_glyph(code), rows);
+        else
+            std::memcpy(set2, set1, rows);
+    }
+}
+
+/* The 8-row glyphs: the designs themselves. */
+void build_small_charset(void)
+{
+    for (int code = 0; code < TEXTSCREEN_GLYPHS; code++)
+        charset_design(code, charset_small + code * DESIGN_ROWS);
+}
+
+void require_screen(void)
+{
+    if (!screen_ready)
         tui_init();
 }
 
@@ -169,20 +192,21 @@
 void tui_init(void)
 {
     textscreen_textmode(25);
-    screen_width = textscreen_width();
-    screen_height = textscreen_height();
-}
-
+    screen_ready = true;
+}
+
+/* The size is asked for every time: the text mode can change after
+ * tui_init. */
 int tui_screen_width(void)
 {
-    read_geometry();
-    return screen_width;
+    require_screen();
+    return textscreen_width();
 }
 
 int tui_screen_height(void)
 {
-    read_geometry();
-    return screen_height;
+    require_screen();
+    return textscreen_height();
 }
 
 int tui_set_colors(int foreground, int background, int blink)
@@ -334,16 +358,32 @@
     textscreen_sound(0);
 }
 
+/* Builds the glyphs that the current text mode needs and that are not there
+ * yet.  The PC shapes come from the font slots, which every mode set fills
+ * with the PC font again, so this has to run before a set is loaded. */
 int tui_prepare_charsets(void)
 {
-    if (charsets_ready)
-        return 0;
-    build_charsets();
-    charsets_ready = true;
-    log_info(LOG_PLAIN, "Prepared custom CBM character sets.");
+    int height = textscreen_glyph_height();
+    bool built = false;
+    /* Sets made from the 8x8 font are replaced once the 8x16 font is there,
+     * but never the other way round. */
+    if (charset_block_source < height) {
+        build_charset_block();
+        charset_block_source = height;
+        built = true;
+    }
+    if (!tall_glyphs() && !charset_small_ready) {
+        build_small_charset();
+        charset_small_ready = true;
+        built = true;
+    }
+    if (built)
+        log_info(LOG_PLAIN, "Prepared custom CBM character sets.");
     return 0;
 }
 
+/* Loads a set in the glyph height of the current text mode.  A mode set puts
+ * the PC font back, so the set has to be chosen again after one. */
 int tui_set_charset(int set)
 {
     if (tui_prepare_charsets() < 0)
@@ -356,10 +396,15 @@
         log_dbg("Unknown character set %d.", set);
         return -1;
     }
-    textscreen_load_font(charset_block[set - 1], 16, 256, 0);
+    if (tall_glyphs())
+        textscreen_load_font(charset_block[set - 1], TEXTSCREEN_MAX_GLYPH_HEIGHT,
+                             TEXTSCREEN_GLYPHS, 0);
+    else
+        textscreen_load_font(charset_small, DESIGN_ROWS, TEXTSCREEN_GLYPHS, 0);
     return 0;
 }
 
+/* Always the 16-row glyphs, in the 43-line mode too. */
 const uint8_t *tui_charset_data(int set)
 {
     if (set != 1 && set != 2)
